Lowering an emitter's maximum while it plays can make particles vanish that the smaller pool still has room for, because the cut goes by slot number and not by age. Drawing has a similar fault: once the pool has wrapped round, overlapping particles swap their stacking order. When the pool is cut, keep the newest live particles, as many as fit, and let emission carry on so that the free slots fill before a live particle is replaced. Draw live particles from newest to oldest at all times, which is already the order before the first wrap. Growing the pool should work as it does now.

The pool is a ring that `Emit` fills downward. It takes `_nextSlot` modulo the pool size, steps one slot down, wraps from slot 0 to the last slot, and stores the result back in `_nextSlot`. After any emission, `_nextSlot` is therefore the slot of the newest particle, and each older one sits one slot higher, wrapping at the end. That is a complete age order, but the code that resizes and draws the pool ignores it.

`ResizePool` simply calls `_pool.resize(size)`. When the size goes down, the vector drops its highest slots, whatever they hold. Since the ring fills downward, particles born soon after a wrap sit in exactly those high slots, so a cut can throw away the newest particles and keep older ones or dead slots.

Take a pool of 8 with `_nextSlot` at 5 and live particles in slots 5, 6 and 7, where 5 is the newest. Cutting the maximum to 4 leaves slots 0 to 3, all dead, so the whole effect disappears although the new pool could hold all three. If all 8 slots are live instead, the ages from newest to oldest run 5, 6, 7, 0, 1, 2, 3, 4. The cut then keeps slots 0 to 3 and loses the three newest particles.

`Render` has the same blind spot. It gathers colours and matrices by walking the vector from slot 0, and the instances go to the sprite in that order. With ordinary alpha blending, the order decides which of two overlapping particles ends up on top. The sprite's blend mode comes from data, so some effects probably hide this, but the emitter should not depend on that.

Here is a pool of 4 with `_nextSlot` at 0. Particles A, B, C and D go into slots 3, 2, 1 and 0, and the draw order is D, C, B, A, newest first. A fifth particle E then replaces A in slot 3, and the draw order becomes D, C, B, E. The newest particle has jumped from the bottom of the stack to the top only because the ring wrapped. Walking from `_nextSlot` instead gives E, D, C, B, which is the same rule as before the wrap.

I keep newest first rather than switching to oldest first. Either would be stable, but newest first is what the slot walk already gives until the ring wraps, so existing effects keep the look they start with. Putting the newest on top would restack every overlapping effect from its first frame, and nothing here calls for that.

The direction of the ring should be stated once, so I put the two steps in small functions beside `Spread`. `NewerSlot` holds the modulo and the downward step that `Emit` does inline today, and `OlderSlot` is the opposite step. `VisitLive` starts at the newest slot, follows `OlderSlot` for one full turn and passes each live particle to a callable, which can stop the walk. The draw and the cut both use it, so they cannot disagree about age. They can be file-local because they need only the pool and the slot index, and the class interface stays as it is.

`CutRing` collects live particles newest first until the new size is reached. It then places them at the top end of the new pool with the dead slots below, and sets `_nextSlot` to the newest one. That placement matters because emission moves down: the next particles land in the dead slots, and only after slot 0 does the ring wrap to the last slot, which holds the oldest survivor. Packing the survivors from slot 0 upward, oldest first, would make the very next emission overwrite one of them while dead slots were still available.

In the first example, the particles from slots 5, 6 and 7 move to slots 1, 2 and 3, and `_nextSlot` becomes 1. The next `Emit` uses slot 0, and the one after it replaces the oldest in slot 3. In the full example, the particles from slots 5, 6, 7 and 0 move to slots 0 to 3 and `_nextSlot` becomes 0, so the next emission replaces the oldest survivor.

The alternative of sorting by `lifeRemaining` does not hold up. `Emit` copies `lifeTime` from the properties at birth, and those can change between emissions, so the remaining life does not give the order of birth. Sorting on every draw would also cost more than a single walk round the ring. The position in the ring already records what is needed.

Growing needs no move. The new dead slots come after the old last slot, which in ring order is between that slot and slot 0, so the relative age of the live particles is unchanged. I leave that path as the plain `resize`. It does mean that emission after growth continues from where it was and may still reuse an old slot before it reaches the new room, which is today's behaviour.

There are a few edge cases. If nothing is alive, a cut leaves `_nextSlot` alone, and the modulo in `NewerSlot` brings a stale value into range exactly as `Emit` does now. A cut to zero stops the walk at the first live particle and leaves an empty pool; `Emit` returns early on that, and `VisitLive` checks for it before it takes the modulo. An unchanged size goes through `resize`, which does nothing. In `Update` the resize comes after emission, so a particle born in the same update is the newest and is the first to be kept when there is room.

Cost stays modest. A cut builds one temporary vector reserved to the new size, and the existing code already reallocates through `shrink_to_fit`, so a resize is not an allocation-free operation today either. Drawing still fills the reserved scratch buffers and visits each slot once. The draw count is the same because the same live particles are gathered, only in a different order.

Tests can pin the cut through `Pool()` and `AliveCount()`. One should emit a few particles near the top of the pool, lower the maximum, update with a zero step, and check that all of them survive in order. Another should fill the pool with distinguishable particles and check that the newest ones remain, and that the next `Emit` replaces the oldest survivor. A third should check that dead slots fill first after a cut. The draw order needs a GL test with overlapping, blended particles in a pool that has wrapped, because the gathered buffers are private.

@@ -3,8 +3,9 @@
  * fixed-size pool of particles, spawns and moves them each update, and draws every live one in a
  * single instanced draw through a shared sprite. Init must run before drawing: it sizes the pool,
  * finds a sprite and may start playback. Update counts down the play and emission timers, calls
- * Emit to fill the next ring slot, resizes the pool when the maximum changed, and ages and moves
- * each live particle. Render then turns each live particle's age into a colour and a matrix in
+ * Emit to fill the next ring slot, resizes the pool when the maximum changed, keeping the newest
+ * live particles that fit, and ages and moves each live particle. Render then walks the ring from
+ * the newest particle to the oldest and turns each live one's age into a colour and a matrix in
  * scratch buffers and hands both to the sprite's instance buffers.
  */
 #include "render/ParticleEmitter.h"
@@ -25,6 +26,8 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 GLOAMER_REGISTER_COMPONENT(ParticleEmitter, ctype::ParticleEmitter)
 
@@ -43,6 +46,61 @@
 float Spread(float spread)
 {
     return (2.0f * ParticleEmitter::RandomUnit() - 1.0f) * spread;
+}
+
+// The pool is a ring filled downward: the newest particle sits in the slot filled last, and each
+// older one a slot higher, wrapping from the last slot to slot 0.
+
+// The slot to fill after `slot`. The modulo keeps a stale slot inside a pool that has shrunk; for
+// example, with size 4 and slot 0 the result is 3, then 2, 1, 0, 3.
+unsigned NewerSlot(unsigned slot, unsigned size)
+{
+    slot %= size;
+    return slot == 0 ? size - 1 : slot - 1;
+}
+
+// The slot filled before `slot`, which must lie inside the pool.
+unsigned OlderSlot(unsigned slot, unsigned size)
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+// Hands each live particle to `visit`, from the newest to the oldest, until it returns false.
+template <typename Visit> void VisitLive(const std::vector<Particle>& pool, unsigned newest, Visit visit)
+{
+    const auto size = static_cast<unsigned>(pool.size());
+    if (size == 0)
+        return;
+    unsigned slot = newest % size;
+    for (unsigned walked = 0; walked < size; ++walked)
+    {
+        if (pool[slot].alive && !visit(pool[slot]))
+            return;
+        slot = OlderSlot(slot, size);
+    }
+}
+
+// Cuts the ring to `size` slots and keeps the newest live particles, as many as fit. They go to
+// the top end in ring order, so emission fills the dead slots below them before it wraps round to
+// the oldest. For example, live slots 5, 6 and 7 of a pool of 8 become 1, 2 and 3 of a pool of 4.
+void CutRing(std::vector<Particle>& pool, unsigned& newest, unsigned size)
+{
+    std::vector<Particle> kept;
+    kept.reserve(size);
+    VisitLive(pool, newest,
+              [&kept, size](const Particle& p)
+              {
+                  if (kept.size() == size)
+                      return false;
+                  kept.push_back(p);
+                  return true;
+              });
+    const unsigned dead = size - static_cast<unsigned>(kept.size());
+    // Without survivors there is no newest particle to point at; NewerSlot copes with the old slot.
+    if (!kept.empty())
+        newest = dead;
+    kept.insert(kept.begin(), dead, Particle{});
+    pool = std::move(kept);
 }
 } // namespace
 
@@ -178,7 +236,12 @@
 
 void ParticleEmitter::ResizePool(unsigned size)
 {
-    _pool.resize(size);
+    // Growing adds dead slots between the old last slot and slot 0 in ring order, so the live
+    // particles keep their slots and their order. Only a cut has to choose and move them.
+    if (size < _pool.size())
+        CutRing(_pool, _nextSlot, size);
+    else
+        _pool.resize(size);
     _pool.shrink_to_fit();
     _matrices.reserve(size);
     _colours.reserve(size);
@@ -219,7 +282,8 @@
         }
     }
 
-    // Code may set the size between updates; the pool follows before anything moves.
+    // Code may set the size between updates; the pool follows before anything moves. A particle
+    // emitted above is the newest, so a cut keeps it first.
     if (_maxParticles > kMaxPool)
         _maxParticles = kMaxPool;
     // The size check also covers an emitter updated before Init: its pool is still empty while
@@ -248,12 +312,9 @@
 {
     if (_pool.empty())
         return;
-    // A ring walked downward; the slot is taken whether or not its particle still lives.
-    const auto size = static_cast<unsigned>(_pool.size());
-    // The modulo keeps a stale _nextSlot inside a pool that has shrunk. The ring steps down and
-    // wraps: with size 4 and _nextSlot 0 the slot is 3, then 2, 1, 0, 3.
-    unsigned slot = _nextSlot % size;
-    slot = slot == 0 ? size - 1 : slot - 1;
+    // The slot is taken whether or not its particle still lives.
+    const unsigned slot = NewerSlot(_nextSlot, static_cast<unsigned>(_pool.size()));
+    // Until the next call this is the newest particle, where Render and a pool cut start to walk.
     _nextSlot = slot;
 
     Particle& p = _pool[slot];
@@ -304,17 +365,20 @@
 
     _matrices.clear();
     _colours.clear();
-    for (const Particle& p : _pool)
-    {
-        if (!p.alive)
-            continue;
-        // Linear in age; a zero lifetime counts as fully aged.
-        const float e = p.lifeTime > 0.0f ? 1.0f - p.lifeRemaining / p.lifeTime : 1.0f;
-        // For example, with lifeTime 1 and lifeRemaining 0.25, e is 0.75, and a size ramp from 100
-        // to 50 gives 62.5.
-        _colours.push_back(p.colorBegin + (p.colorEnd - p.colorBegin) * e);
-        _matrices.push_back(ParticleMatrix(p.position, p.rotation, p.sizeBegin + (p.sizeEnd - p.sizeBegin) * e));
-    }
+    // Overlapping particles blend in the order gathered here. Walking by age instead of by slot
+    // keeps that order the same when the ring wraps.
+    VisitLive(_pool, _nextSlot,
+              [this](const Particle& p)
+              {
+                  // Linear in age; a zero lifetime counts as fully aged.
+                  const float e = p.lifeTime > 0.0f ? 1.0f - p.lifeRemaining / p.lifeTime : 1.0f;
+                  // For example, with lifeTime 1 and lifeRemaining 0.25, e is 0.75, and a size ramp
+                  // from 100 to 50 gives 62.5.
+                  const float size = p.sizeBegin + (p.sizeEnd - p.sizeBegin) * e;
+                  _colours.push_back(p.colorBegin + (p.colorEnd - p.colorBegin) * e);
+                  _matrices.push_back(ParticleMatrix(p.position, p.rotation, size));
+                  return true;
+              });
     // The scratch buffers are filled before these checks, so nothing is uploaded without live
     // particles, a sprite and a live GL context.
     if (_matrices.empty() || !_sprite || !GlState::IsLive())
